Cancelling the line-number prompt, or entering nothing there, throws the view to the first line of the file, so the reader loses their place. An empty answer to the jump prompt or the skip prompt should leave the view where it is and still clear the status.

JumpPrompt passes whatever Prompt returns straight to ParsePromptNumber. Prompt returns an empty string when the user cancels, and ParsePromptNumber turns a string without digits into 0. JumpTarget treats line number 0 as line 1, so the cancelled prompt becomes a CmdSetTopLine to the top of the file. In a long file that is the opposite of what Escape means, and the old position is gone. SkipPrompt has the same shape but milder consequences: an empty answer becomes a skip of 0 lines, which still posts a CmdSetTopLine. That command normally names the line already at the top, but if the line count has dropped below topLine, the clamping in SkipTarget moves the view.

The right place to tell an empty answer from a typed number is the prompt function, because there the answer is still a string. Changing JumpTarget so that 0 means "stay" would be wrong: 0 counting as line 1 is its documented rule, and a user who really types 0 should still get the first line. Once the answer is a number, those two cases look the same. So both functions compute a target and post CmdSetTopLine only when answer is not empty. I keep PostStatus("") outside the condition, so the status is cleared after a cancelled prompt as it is today. The check of viewer.view in SkipPrompt stays ahead of everything that reads the view.

Take a source of 1000 lines with topLine at 499. Escape at the jump prompt gives "", which currently parses to 0 and posts target 0, so the first line comes to the top. With the condition in place no CmdSetTopLine is posted and topLine stays 499. Typing 700 posts target 699 in both versions, and typing 0 posts target 0 in both. An answer that has characters but no digits is not empty, so it is still read as 0; I leave that parsing rule alone.

A test should cancel each prompt with topLine in the middle of a file and check that the queue holds the CmdSetStatus but no CmdSetTopLine. It should also check that an explicit 0 at the jump prompt still selects the first line, so that the two cases do not get merged again later.

@@ -107,17 +107,23 @@
 
 void JumpPrompt(viewer::Viewer& viewer) {
   const std::string answer = Prompt(viewer, kPromptJumpLine);
-  const std::uint64_t target = JumpTarget(ParsePromptNumber(answer), CurrentLineCount(viewer));
-  viewer.queue.Post(viewer::ViewerCommand::With64(viewer::CmdSetTopLine, target));
+  // An empty answer (a cancelled prompt) is no line number: it would read as 0, the first line.
+  if (!answer.empty()) {
+    const std::uint64_t target = JumpTarget(ParsePromptNumber(answer), CurrentLineCount(viewer));
+    viewer.queue.Post(viewer::ViewerCommand::With64(viewer::CmdSetTopLine, target));
+  }
   viewer.queue.PostStatus("");
 }
 
 void SkipPrompt(viewer::Viewer& viewer, bool forward) {
   const std::string answer = Prompt(viewer, kPromptSkipLines);
   if (!viewer.view) return;
-  const std::uint64_t target = SkipTarget(viewer.view->topLine, ParsePromptNumber(answer), forward,
-                                          CurrentLineCount(viewer));
-  viewer.queue.Post(viewer::ViewerCommand::With64(viewer::CmdSetTopLine, target));
+  // An empty answer (a cancelled prompt) leaves the view where it is.
+  if (!answer.empty()) {
+    const std::uint64_t target = SkipTarget(viewer.view->topLine, ParsePromptNumber(answer),
+                                            forward, CurrentLineCount(viewer));
+    viewer.queue.Post(viewer::ViewerCommand::With64(viewer::CmdSetTopLine, target));
+  }
   viewer.queue.PostStatus("");
 }
 
